A host that keeps its end of the channel open but never answers, or stops partway through an answer, makes the shell wait without end. The host link already promises that there is no host when nothing answers. Requests to the host should give up on an answer after ten seconds and report no host, so that a stuck host cannot freeze the shell. The host's own wait for requests must stay unlimited.

After sending a request, call() reads the 12-byte header and then the data through recvall, which sits in a blocking recv until the bytes come, the peer closes the stream or an error occurs. A closed peer is handled well, because recv returns 0 and recvall fails. A host that is alive but stuck produces neither bytes nor an end of stream, so the loop never leaves recv. The header of the host link says that when nothing answers on the channel there is no host, and a silent host breaks that promise. The interpreter calls hostlink_getstate and hostlink_savestate, so the shell hangs with it.

I want one deadline for the whole answer, taken in call() just before the request goes out and used for both the header and the data. The obvious shortcut is SO_RCVTIMEO on the socket, but that limit applies to each recv separately, and recvall retries on EINTR. A process with a periodic signal could therefore restart the wait again and again. The option would also stay on a socket that this process only inherited. Polling against a steady_clock time point avoids both problems, since the remaining time is recomputed after every interruption.

The deadline must be optional in recvall. hostlink_recv serves the host's side, where a long pause between requests is normal: the fuzz test and the reference host simply wait there for the next one. With a null default, a recvall call that passes no deadline behaves as before, so that side probably needs no change beyond a check that it passes none.

Take a host that sends a header announcing 848 bytes and then only 100 of them. Today the second recvall waits forever for the other 748. With the limit, poll runs out 10000 ms after the request began, recvall returns false, and call() goes through dropchannel and returns -2. A host that sends nothing at all ends the same way at the header. Dropping the channel is right here, because an answer that arrives late would otherwise be read as the answer to the next request. The price is that a host which is merely slower than ten seconds is now given up, which I accept because these are short exchanges.

Two edges matter. If the process is stopped past the deadline while the answer already waits in the socket, the bytes should still count, so poll runs once with a zero timeout instead of failing on the clock alone. A closed stream also wakes poll, and recv then reports it at once as today. The limit concerns reading the answer; sendall itself stays as it is. A test should pin down that a silent peer and a peer that stops after the header both make hostlink_getstate return 0 after about ten seconds, and that a prompt answer still gets through.

@@ -3,11 +3,13 @@
 #include "machine/exec/hostlink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +45,32 @@
     return true;
 }
 
-bool recvall(int fd, void* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How long call() waits for a whole answer. A host that keeps the channel open but has not
+// answered by then counts as gone.
+constexpr std::chrono::milliseconds kAnswerTime{10000};
+
+// Waits until fd has bytes to read or its stream has ended; false once the time is up.
+bool waitreadable(int fd, Clock::time_point until) {
+    for (;;) {
+        // Worked out anew each round, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        // With no time left poll still looks once, so bytes that are already there are taken.
+        int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Without `until` the wait has no limit, as the host's side needs it between requests.
+bool recvall(int fd, void* p, size_t n, const Clock::time_point* until = nullptr) {
     char* b = static_cast<char*>(p);
     while (n) {
+        if (until && !waitreadable(fd, *until))
+            return false;
         ssize_t r = ::recv(fd, b, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -147,15 +172,17 @@
     put32(msg, static_cast<uint32_t>(data.size()));
     msg += data;
     uint32_t hdr[3];
-    if (!sendall(fd, msg.data(), msg.size()) || !recvall(fd, hdr, sizeof hdr) ||
+    // One limit for the header and the data together.
+    const Clock::time_point until = Clock::now() + kAnswerTime;
+    if (!sendall(fd, msg.data(), msg.size()) || !recvall(fd, hdr, sizeof hdr, &until) ||
         hdr[0] != kMagic || hdr[2] > kMaxData) {
-        // The position in the stream is now unknown; leftover bytes would be taken for the next
-        // header.
+        // The position in the stream is now unknown; leftover bytes, or an answer that comes too
+        // late, would be taken for the next header.
         dropchannel();
         return -2;
     }
     std::string a(hdr[2], '\0');
-    if (hdr[2] && !recvall(fd, a.data(), a.size())) {
+    if (hdr[2] && !recvall(fd, a.data(), a.size(), &until)) {
         dropchannel();
         return -2;
     }
